The caller's terminal tests let several wrong results pass. The line mode test never looks at the wire once the line is finished, so an echoed line end goes unnoticed. The terminal type test trusts the reported charset without looking at converted output, and the early input test holds a single ASCII line.

Please make the tests catch these mistakes. They should also pin down a CP437 caller's typing, redraws of accented partial lines, and UTF-8 characters that arrive in two reads or have no CP437 form. The terminal's behaviour must stay as it is.

The fault here is in the tests and not in `CallerTerminal`. A test is wrong when it claims a behaviour and still passes if that behaviour is broken, and several of these do. The terminal has two outputs, the bytes it sends and the lines it completes, and a mistake on one of them is easily missed when a test looks only at the other.

`LineModeNoEchoRedraw` is the plainest case. After `receive("lo\r\n")` it compares only `owner.lines` with `hello`. If the terminal echoed the line end in line mode, the wire would grow from `bob: hi\r\n` to `bob: hi\r\n\r\n`, and the test would still pass. I clear the wire just before that input and expect it to be empty afterwards. `LineEditor::Echo::None` is documented as echoing nothing, so the expectation follows from the interface. A further `show("next\r")` must then give exactly `next\r\n`, which shows that a finished line leaves nothing behind to be redrawn.

`TypeSetsUnlessChosen` asks only for `charset()`. That accessor returns a stored value, and a terminal could report CP437 correctly while still encoding its output as UTF-8. With the present checks, such a terminal passes. I add a one-character `show("\xDA")` to each block. After the SyncTERM type is reported, the wire must hold the single byte `\xDA`. When the caller has chosen UTF-8, it must hold `\xE2\x94\x8C`, the UTF-8 form of the same box corner.

The same test covers the caller's choice only for UTF-8 against a type that implies CP437. The opposite direction matters too, because a type such as `xterm` falls back to the board's default charset, which is UTF-8 in this fixture. A block that chooses CP437 and then reports `xterm` therefore has to stay on CP437, in both the accessor and the bytes. I clear the wire before each `show` so that these comparisons concern the shown text alone.

`EarlyInputKept` holds one complete ASCII line. An implementation that kept only the first held line, or lost the unfinished tail, would satisfy it. I extend the held input with `caf\xC3\xA9\rbo`, so that it contains two finished lines and the start of a third. Opening the input must then deliver `alice` and `caf\x82` in that order. A later `b\r` must complete `bob`, which proves that the tail reached the line editor and was not dropped.

I also check that the wire is empty while this input is held. The terminal starts in `InputMode::Line`, and nobody has yet said who echoes, so any byte sent at that point would be wrong. I do not pin down what is echoed when the held input is released. The interface promises the lines at that moment and says nothing exact about the echo, so a check there would rest on a guess.

On the charset side, the CP437 test ends by showing box characters to a caller who has chosen CP437, which says nothing about what that caller types. I add a test for the other direction. With CP437 chosen, `caf\x82\r` must become the line `caf\x82` and be echoed as `caf\x82\r\n`. If the input were still decoded as UTF-8, the lone `\x82` would be malformed and would be dropped, leaving `caf`.

One more input separates the two decoders well. For a CP437 caller, the bytes `\xC3\xA9` are two separate printable characters, so the line must be `\xC3\xA9`. A UTF-8 decoder would combine them into the single byte `\x82`. Using bytes that are valid in both charsets matters, because a decoder that merely tolerated invalid sequences could otherwise pass.

The UTF-8 input test delivers its accented character in one `receive` call. Real connections split input wherever a read happens to end, and `InputDecoder` is documented to carry a sequence across calls. The new test sends `caf\xC3`, expects only `caf` on the wire, and then sends `\xA9\r`. After that the wire must be `caf\xC3\xA9\r\n` and the line `caf\x82`. The intermediate check shows that half a character is not echoed early.

The same test sends `a\xE2\x82\xACz\r`, where the three bytes in the middle are the euro sign. CP437 has no euro sign, so the decoder must drop it. The line becomes `az`, and the echo is `az\r\n`. Looking at both outputs matters again here: an echo taken from the raw input would show the caller a character that the line does not hold.

Redraws need the same conversion as echo, yet they probably take a separate path, because the partial line is kept as CP437 and has to be encoded again. With `caf\xC3\xA9` typed and `bob: hi\r` shown, the wire must be `\r\x1b[Kbob: hi\r\ncaf\xC3\xA9`. A redraw that forgot the conversion would end in `caf\x82`. I repeat this after choosing CP437, where `caf\x82` is the right ending. No mark is set, and a mark of 0 means none, so the comparison also catches a stray NUL before the redrawn text.

I considered a helper that compares the wire and the lines in one call, but the tests read the recorder's two members directly, and that keeps each expectation next to the input that causes it. Where a vector holds two lines, I put it in parentheses, because the comma inside the braces would otherwise split the `EXPECT_EQ` arguments. The earlier expectations remain in force: the early input check still requires `alice` first and now requires the following line as well.

@@ -54,6 +54,22 @@
               "next\r\n");
 }
 
+// The partial line is redrawn in the caller's charset; without a mark nothing precedes it.
+TEST(Terminal, RedrawInCallersCharset) {
+    Terminal t(true);
+    t.terminal.receive("caf\xC3\xA9");
+    t.owner.wire.clear();
+    t.terminal.show("bob: hi\r");
+    EXPECT_EQ(t.owner.wire, "\r\x1b[Kbob: hi\r\ncaf\xC3\xA9");
+    t.terminal.receive("s\r");
+    EXPECT_EQ(t.owner.lines, std::vector<std::string>{"caf\x82s"});
+    t.terminal.chooseCharset(server::Charset::Cp437);
+    t.terminal.receive("caf\x82");
+    t.owner.wire.clear();
+    t.terminal.show("bob: hi\r");
+    EXPECT_EQ(t.owner.wire, "\r\x1b[Kbob: hi\r\ncaf\x82");
+}
+
 // Line mode neither echoes nor redraws.
 TEST(Terminal, LineModeNoEchoRedraw) {
     Terminal t(false);
@@ -62,8 +78,12 @@
     EXPECT_EQ(t.owner.wire, "");
     t.terminal.show("bob: hi\r");
     EXPECT_EQ(t.owner.wire, "bob: hi\r\n");
+    t.owner.wire.clear();
     t.terminal.receive("lo\r\n");
+    EXPECT_EQ(t.owner.wire, "");  // the line end is not echoed either
     EXPECT_EQ(t.owner.lines, std::vector<std::string>{"hello"});
+    t.terminal.show("next\r");
+    EXPECT_EQ(t.owner.wire, "next\r\n");
 }
 
 // Input typed before the dialogue is kept.
@@ -71,10 +91,15 @@
     TerminalRecorder owner;
     server::CallerTerminal terminal(owner, server::Charset::Utf8);
     terminal.receive("alice\r");
+    terminal.receive("caf\xC3\xA9\rbo");
     EXPECT_TRUE(owner.lines.empty());
+    EXPECT_EQ(owner.wire, "");  // nothing is echoed while it is held
     terminal.setTerminal(terminalIn(InputMode::Character));
     terminal.openInput();
-    EXPECT_EQ(owner.lines, std::vector<std::string>{"alice"});
+    EXPECT_EQ(owner.lines, (std::vector<std::string>{"alice", "caf\x82"}));
+    owner.lines.clear();
+    terminal.receive("b\r");  // ends the line begun before the dialogue
+    EXPECT_EQ(owner.lines, std::vector<std::string>{"bob"});
 }
 
 // CP437 output converted for a UTF-8 caller.
@@ -88,18 +113,45 @@
     EXPECT_EQ(t.owner.wire, "\xDA\xC4\xBF");
 }
 
+// A CP437 caller's input is read and echoed as CP437.
+TEST(Terminal, Cp437CallerInput) {
+    Terminal t(true);
+    t.terminal.chooseCharset(server::Charset::Cp437);
+    t.terminal.receive("caf\x82\r");
+    EXPECT_EQ(t.owner.lines, std::vector<std::string>{"caf\x82"});
+    EXPECT_EQ(t.owner.wire, "caf\x82\r\n");
+    t.owner.lines.clear();
+    t.terminal.receive("\xC3\xA9\r");  // two characters here, one in UTF-8
+    EXPECT_EQ(t.owner.lines, std::vector<std::string>{"\xC3\xA9"});
+}
+
 // Terminal type sets charset unless the caller chose.
 TEST(Terminal, TypeSetsUnlessChosen) {
     {
         Terminal t(true);
         t.terminal.setTerminal(terminalIn(InputMode::Character, "SyncTERM"));
         EXPECT_EQ(t.terminal.charset(), server::Charset::Cp437);
+        t.owner.wire.clear();
+        t.terminal.show("\xDA");
+        EXPECT_EQ(t.owner.wire, "\xDA");
     }
     {
         Terminal t(true);
         t.terminal.chooseCharset(server::Charset::Utf8);
         t.terminal.setTerminal(terminalIn(InputMode::Character, "SyncTERM"));
         EXPECT_EQ(t.terminal.charset(), server::Charset::Utf8);
+        t.owner.wire.clear();
+        t.terminal.show("\xDA");
+        EXPECT_EQ(t.owner.wire, "\xE2\x94\x8C");
+    }
+    {
+        Terminal t(true);
+        t.terminal.chooseCharset(server::Charset::Cp437);
+        t.terminal.setTerminal(terminalIn(InputMode::Character, "xterm"));
+        EXPECT_EQ(t.terminal.charset(), server::Charset::Cp437);
+        t.owner.wire.clear();
+        t.terminal.show("\xDA");
+        EXPECT_EQ(t.owner.wire, "\xDA");
     }
 }
 
@@ -111,4 +163,19 @@
     EXPECT_EQ(t.owner.wire, "caf\xC3\xA9\r\n");  // echoed in the caller's charset
 }
 
+// A UTF-8 character split between two reads is put together; one CP437 lacks is dropped.
+TEST(Terminal, Utf8InputSplitOrUnknown) {
+    Terminal t(true);
+    t.terminal.receive("caf\xC3");
+    EXPECT_EQ(t.owner.wire, "caf");
+    t.terminal.receive("\xA9\r");
+    EXPECT_EQ(t.owner.wire, "caf\xC3\xA9\r\n");
+    EXPECT_EQ(t.owner.lines, std::vector<std::string>{"caf\x82"});
+    t.owner.wire.clear();
+    t.owner.lines.clear();
+    t.terminal.receive("a\xE2\x82\xACz\r");  // a euro sign between the letters
+    EXPECT_EQ(t.owner.lines, std::vector<std::string>{"az"});
+    EXPECT_EQ(t.owner.wire, "az\r\n");
+}
+
 }  // namespace
